The screenshot program always pictures the main window at 1280x720, so a layout on a larger or smaller desk can only be checked by rebuilding it. Let the person running it choose the main window's size on the command line, and refuse text that is not a size.

The program reads one argument, the folder for the PNG files, and then calls main->resize(1280, 720) with fixed numbers. A second argument is ignored today, so running it with a folder and 1920x1080 still asks for a 1280 by 720 window. A main window is exactly what people stretch to their own screen, and how its contents share a wider or narrower space is worth looking at in pictures.

I take the size as an optional second argument after the folder. That keeps existing runs as they are: with no argument the folder is still the current path, with one it is still that folder, and in both cases the size stays 1280 by 720. The cost is that a size cannot be given without a folder, which I accept for a tool this small. A named option through QCommandLineParser would be more than two positional values need, and an environment variable would be harder to notice than an argument described in the opening comment.

The text is split at a lower-case x and must give two parts that read as positive whole numbers. With 1920x1080 the parts give QSize(1920, 1080), which goes to resize. With 1920 alone there is one part, so the size becomes the invalid QSize(). With 1920xabc, toInt gives 0 for the second part. QSize::isEmpty is true for both, as it is for zero or negative sides, so one test covers them all. The program then prints a warning with the text it got and returns 1, as it does when the test server is missing. I check this before test::freshDatabase, so a typing mistake does not cost the database preparation.

The size applies to the main window; I leave the dialogs at their own sizes, and the opening comment has to say so instead of claiming 1280x720 for everything. Qt still holds a window to its minimum size, so a very small request may come out larger. The virtual display probably has to be at least as large as the window for any picture taken from the screen itself. The cases worth trying by hand are no second argument, 1920x1080, and a malformed one such as 1920x, which should end with exit code 1.

@@ -1,6 +1,8 @@
-// Pictures of the main window and its small dialogs at 1280x720 over the
-// demo rows, for a person to look at: run under a virtual display with the
-// test server's variables set; the PNG files go to the folder given.
+// Pictures of the main window and its small dialogs over the demo rows, for
+// a person to look at: run under a virtual display with the test server's
+// variables set; the PNG files go to the folder given. The main window is
+// 1280x720, or the size given after the folder (such as 1920x1080); the
+// dialogs keep their own sizes.
 #include "client/admin/FrmBack.h"
 #include "client/basedata/FrmSearch.h"
 #include "client/core/LoginSession.h"
@@ -41,6 +43,16 @@
     QApplication app(argc, argv);
     ui::installChineseLanguage();
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    // Checked before the database is made: a mistyped size ends the run at once.
+    QSize size(1280, 720);
+    if (argc > 2) {
+        const QStringList sides = QString::fromLocal8Bit(argv[2]).split(QLatin1Char('x'));
+        size = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+        if (size.isEmpty()) {
+            qWarning("not a window size (such as 1920x1080): %s", argv[2]);
+            return 1;
+        }
+    }
     const auto params = test::freshDatabase(QStringLiteral("_shots"));
     if (params.server.isEmpty())
         return 1;
@@ -62,7 +74,7 @@
     });
 
     auto *main = new mainwindow::MDIFrmMain();
-    main->resize(1280, 720);
+    main->resize(size);
     main->show();
     shotSave(main, folder, QStringLiteral("main-list"));
     // The list after the state window changed the second job's state.
